The leak test never tries to copy a file onto itself, a refusal that comes when the source is already open but nothing is written. Cover that error like the others, and check that the source file keeps its content after the errors, since a refused copy must not cost the user the file.

The data rows around the first case cover two failures: a source that cannot be opened, and a copy that fails on the worker thread once the destination was made. Between these lies a third: the source opens, and the destination then turns out to be that same file. ExamineDestination takes the open Source, so this error is thrown while the source is held, and that handle has to be released on the way out. Neither existing row reaches this state, which makes it a useful one to run under leak detection.

The row fits the existing columns, with "source.bin" as both source and destination and a fileSizeLimit of 0. The core declares the text as "ファイル %s はコピー元と同じファイルです", with the destination path filled in. The first row expects a full stop after "開けません", so the box probably adds one after "です" too, and I expect it here. The test fills %1 with the source path, but both paths are equal in this row, so the order of the arguments does not matter. A separate test function would only repeat the window set-up and the button checks.

The closing check cannot stay as it is. It requires that the destination does not exist, which is right for "copy.bin" but would fail for "source.bin", because a correct refusal leaves that file in place. Comparing QFile::exists with destination == source settles both. For "missing.bin" to "copy.bin" the expected value is false, exactly as strict as today, and for "source.bin" to "source.bin" it is true. Skipping the check for the new row would hide a source that had been deleted.

Existence alone would also accept a source that had been emptied, so the test should pin down the content as well. I keep the 4096 bytes written at the start in a constant and compare the file with it at the end. That comparison can run for every row: the first never names "source.bin", and the failing copy only reads it. ReadFile returns an empty array for an unreadable file, so a lost source fails this comparison too.

@@ -51,6 +51,11 @@
     QTest::newRow("a source that cannot be opened")
         << "missing.bin"
         << "copy.bin" << 0 << "ファイル %1 は開けません.";
+    // Raised while the source is held open, before anything is written;
+    // both paths are the same, so %1 is the destination as well.
+    QTest::newRow("a destination that is the source")
+        << "source.bin"
+        << "source.bin" << 0 << "ファイル %1 はコピー元と同じファイルです.";
     // Raised by the copy on the worker thread, once the destination was made,
     // and rethrown on the UI thread.
     QTest::newRow("a copy that fails")
@@ -63,7 +68,8 @@
     QFETCH(QString, destination);
     QFETCH(int, fileSizeLimit);
     QFETCH(QString, message);
-    QVERIFY(WriteFile(folder_.filePath("source.bin"), QByteArray(4096, 'x')));
+    const QByteArray content(4096, 'x');
+    QVERIFY(WriteFile(folder_.filePath("source.bin"), content));
     const std::unique_ptr<TFormMain> form = ShowMainWindow();
     QVERIFY(form);
     form->EditFrom->SetText(folder_.filePath(source));
@@ -79,7 +85,10 @@
       QVERIFY(!form->BtnCopy->isDown());
       QVERIFY(form->BtnCopy->isEnabled());
     }
-    QVERIFY(!QFile::exists(folder_.filePath(destination)));
+    // No error costs the user the source, and none leaves a destination behind
+    // other than the source itself.
+    QCOMPARE(ReadFile(folder_.filePath("source.bin")), content);
+    QCOMPARE(QFile::exists(folder_.filePath(destination)), destination == source);
   }
 
  private:
